The pseudo-terminal tests say less about receiving than their names suggest. The test that claims to carry every byte value sends six distinct ones. No test checks that characters left over by a small read reach the next read, or that a read already waiting collects characters arriving in separate pieces. The time-out and flush tests both end on an empty read, so a port that went deaf afterwards would pass. Please cover these cases, including the byte 0xFF, which the port receives in marked form. Keep the existing checks as strict as they are.

CarriesEveryByteValueBothWays promises more than it does. Its vector is 0x41, 0xFF, 0x00, 0xFF, 0xFF, 0x0D, 0x0A, 0x11, which is eight characters but six distinct values out of 256. The selection is sensible, because it contains the mark byte, the zero byte, both line ends and DC1. It leaves out other characters that a terminal treats specially outside raw mode, such as 0x03 (interrupt), 0x04 (end of file) and 0x13 (DC3, the partner of DC1). If one of those were handled by the terminal instead of passed through, this test would still succeed.

The second weakness is in how the port hands characters over. The port opens its device with framing errors and breaks marked, and it keeps a queue named marked_ for input that has been received but not yet decoded. A real 0xFF therefore comes in as two bytes, 0xFF 0xFF, and a mark may arrive in pieces. That queue matters most when the caller's span is smaller than what has arrived, or when a read has to go back for more input.

The present tests hardly touch that situation. The flush test does read one character out of three, but then it flushes and expects nothing. Suppose the port itself lost the surplus characters after each read. For the input 1, 2, 3 the first read would still return 1 character, the flush would have nothing left to drop, and the last read would still return 0. The test would pass without flush_input doing anything, so the flush check only means something if another test shows that the surplus is normally kept.

Both the time-out test and the flush test also finish on a read that returns 0. That is the right expectation at that point, but a port that stopped receiving altogether would satisfy it too. Each of these tests needs one more exchange that shows the port is still listening.

For the byte values, I keep the hand-picked run at the front of the vector and append all 256 values in rising order. The run stays because it has something the rising sequence lacks: two 0xFF in a row, and 0xFF directly followed by 0x00. Those are the sequences in which a wrong decoder would confuse data with marks. The vector grows from 8 to 264 characters, and the existing comparisons after it apply to the longer input as they stand, because they take their sizes from bytes.size().

The test still asks for all the characters in a single read call with the 200'000 microsecond time-out. I leave that strict, since the interface says that read receives up to the size of the span within the time-out. Looping over partial results here would loosen the check. 264 characters should also fit easily into a pseudo-terminal's buffers, so neither side's write should block or come back short.

For small reads I want a fixture helper that mirrors receive_at_far_end on the port's side. It takes the total count and the largest number of characters to request per call, and it stops when a call returns nothing. That keeps the existing convention that a missing byte produces a short result and not a hang. It also checks the fault flag of each character it collects, so the callers need only compare values.

The test that uses it sends the 256 values once for each of the call sizes 1, 2, 3 and 7. With size 7, the port serves 36 full calls, which makes 252 characters, and then one call for the remaining 4. With size 1, each call leaves everything else that has arrived for later calls. If surplus characters were lost, the result would be shorter than 256 or out of order, and the vector comparison would show it along with the call size. The value 0xFF is part of the sequence, so a doubled mark that gets cut at a call boundary would show up as well.

The waiting read needs input that comes while read is running, and a single thread cannot arrange that. I use a std::thread that writes 0x41 and 0xFF, sleeps for 20 ms, and then writes 0x00 and 0x42. Filling the terminal before the read starts would be simpler, but then the second piece would already be there and the test would show nothing new. The cut sits between 0xFF and 0x00, so the decoder has to finish the 0xFF before it sees a zero that is plain data.

I cannot split the mark itself from the far end, because the terminal driver probably inserts both bytes of a doubled 0xFF together when the character arrives. The chunked reads are the closer approximation to that case, and I do not want to claim more for the threaded test than that it gathers two pieces.

That test gives read a time-out of 5 seconds and checks that the call took less than that. The interface promises a wait of at most the time-out, and a read whose span is full has nothing left to wait for. The bound is deliberately loose: the writer needs about 20 ms, so even a heavily loaded machine should stay far below 5 seconds, while a read that always sat out its time-out would fail. I join the thread before the first ASSERT, because an early return from the test with a joinable std::thread would terminate the whole program.

In the time-out test, the addition follows the empty read: the far end sends 0xFF, and the port must deliver exactly that one character. Today a port that had given up after the time-out would pass, since the final expectation is 0 characters. With the further exchange, such a port returns an empty vector where one element is expected. I choose 0xFF because it arrives as a mark, so it also shows that decoding still works after two reads that ran out of time.

In the flush test, I send 4, 0xFF, 5 after the flush and the empty read, and I expect those three values back. If the flush left stale input behind, the existing check for 0 would already catch it. If it broke the port or the decoder's state, the new comparison would. The original check stays before the new exchange, so an arrival after the flush cannot hide a flush that dropped nothing.

I considered testing a break or a framing error too, since the fault flag exists for them, but a pseudo-terminal has no real line on which to produce one. Each character here is therefore expected without a fault. The extra standard headers are algorithm, chrono, numeric and thread. The thread library should already be linked, because the test framework normally depends on it on Linux, though that still has to be checked in the build.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "keylink/termios_port.h"
@@ -15,6 +19,13 @@
 
 namespace warden::test {
 namespace {
+
+// The 256 values of a byte in rising order.
+std::vector<std::uint8_t> every_byte_value() {
+    std::vector<std::uint8_t> values(256);
+    std::iota(values.begin(), values.end(), std::uint8_t{0});
+    return values;
+}
 
 class PtyPort : public ::testing::Test {
 protected:
@@ -55,6 +66,23 @@
         return got;
     }
 
+    // Reads count characters from the port, at most chunk of them in one call. A call that gives
+    // nothing within 200 ms ends it, so here too a missing byte gives a short result. No character
+    // may carry the fault flag.
+    std::vector<std::uint8_t> receive_at_port(std::size_t count, std::size_t chunk) {
+        std::vector<std::uint8_t> got;
+        while (got.size() < count) {
+            std::vector<RxChar> in(std::min(chunk, count - got.size()));
+            const std::size_t n = port_->read(in, 200'000);
+            if (n == 0) break;
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_FALSE(in[i].fault) << got.size();
+                got.push_back(in[i].value);
+            }
+        }
+        return got;
+    }
+
     int master_ = -1;
     std::string device_;
     std::unique_ptr<TermiosPort> port_;
@@ -63,7 +91,11 @@
 TEST_F(PtyPort, CarriesEveryByteValueBothWays) {
     // 0xFF, 0x00, CR, LF and DC1 are all included; raw mode must pass each of them through
     // unchanged in both directions.
-    const std::vector<std::uint8_t> bytes{0x41, 0xFF, 0x00, 0xFF, 0xFF, 0x0D, 0x0A, 0x11};
+    std::vector<std::uint8_t> bytes{0x41, 0xFF, 0x00, 0xFF, 0xFF, 0x0D, 0x0A, 0x11};
+    // All 256 values follow that run, and with them the other control characters that a terminal
+    // acts on outside raw mode.
+    const std::vector<std::uint8_t> values = every_byte_value();
+    bytes.insert(bytes.end(), values.begin(), values.end());
     send_from_far_end(bytes);
     std::vector<RxChar> in(bytes.size());
     // The timeout is in microseconds; no byte may carry the fault flag.
@@ -74,6 +106,38 @@
     }
     ASSERT_TRUE(port_->write(bytes));
     EXPECT_EQ(receive_at_far_end(bytes.size()), bytes);
+}
+
+TEST_F(PtyPort, SmallReadsLeaveTheRestForTheNextRead) {
+    const std::vector<std::uint8_t> bytes = every_byte_value();
+    // Whatever the size of one call, the calls together give the same characters in the same
+    // order. 0xFF arrives as two bytes, which a small read must not tear apart.
+    for (const std::size_t chunk : {1u, 2u, 3u, 7u}) {
+        send_from_far_end(bytes);
+        EXPECT_EQ(receive_at_port(bytes.size(), chunk), bytes) << chunk;
+    }
+}
+
+TEST_F(PtyPort, AWaitingReadGathersWhatComesInPieces) {
+    const std::vector<std::uint8_t> bytes{0x41, 0xFF, 0x00, 0x42};
+    std::vector<RxChar> in(bytes.size());
+    const std::uint64_t start = port_->now_us();
+    std::thread far_end([&] {
+        send_from_far_end({0x41, 0xFF});
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        send_from_far_end({0x00, 0x42});
+    });
+    const std::size_t count = port_->read(in, 5'000'000);
+    const std::uint64_t took = port_->now_us() - start;
+    // Joined before any check that can leave the test.
+    far_end.join();
+    ASSERT_EQ(count, bytes.size());
+    // A read that has all it asked for does not wait out its timeout.
+    EXPECT_LT(took, 5'000'000u);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(in[i].value, bytes[i]) << i;
+        EXPECT_FALSE(in[i].fault) << i;
+    }
 }
 
 TEST_F(PtyPort, AShortReadReturnsWhatArrivedAfterItsTimeOut) {
@@ -86,6 +150,9 @@
     EXPECT_EQ(in[0].value, 0x5A);
     EXPECT_GE(port_->now_us() - start, 30'000u);
     EXPECT_EQ(port_->read(in, 10'000), 0u);
+    // The port still listens after both timeouts: a byte that comes later is received.
+    send_from_far_end({0xFF});
+    EXPECT_EQ(receive_at_port(1, 1), std::vector<std::uint8_t>{0xFF});
 }
 
 TEST_F(PtyPort, FlushDropsWhatWasReceived) {
@@ -96,6 +163,9 @@
     ASSERT_EQ(port_->read(one, 200'000), 1u);  // the bytes have arrived
     port_->flush_input();
     EXPECT_EQ(port_->read(one, 10'000), 0u);
+    // Only what had arrived is dropped; what comes after the flush is received in full.
+    send_from_far_end({4, 0xFF, 5});
+    EXPECT_EQ(receive_at_port(3, 3), (std::vector<std::uint8_t>{4, 0xFF, 5}));
 }
 
 TEST_F(PtyPort, RatesAndLinesAreAcceptedAndTheRateIsSeenFromTheOtherSide) {
